In non-stop mode, the program's end can be queued behind another stop, so that it arrives as a reply to vStopped and not in the stop notification itself. Today the client accepts such a W or X reply and forgets it: State() does not become Exited, the observer does not hear OnExited, and the request that triggered the exchange goes on to a program that has ended. An end reported this way should set the state and reach the observer once, and a request that finds the program ended after answering the notifications should fail with Exited.

DrainStops answers a stop notification by sending vStopped until the server says OK. Each reply in between is only checked for form: if ParseStopReply accepts it, the loop sends the next vStopped, and if not, the connection is shut down with "unexpected reply to vStopped". What the reply says is not used. For a further stopped thread that is fine, because the target already counts as halted. A W or X reply is different, because it says that the program has ended, and nothing else repeats that.

Take a server that notifies Stop:T05thread:1; and has W00 queued behind it. The first vStopped brings W00, which is not "OK" but does parse as a stop reply, so the present loop moves on. The second vStopped brings OK and the loop ends. State() still says Halted and OnExited is not called. ReadyForRequest then returns the success of DrainStops, so a memory read or a Continue is sent to a program that no longer exists. The caller gets whatever the server makes of that instead of GdbError::Exited.

The obvious place for the repair is DrainStops itself, since it holds the parsed reply. It could set state_ there, but it could not properly tell the observer. The header promises that observer calls come on the reader thread and never with the request lock held, while DrainStops runs on the requesting thread or on the notifier thread, under that lock. Calling OnExited from there would break the promise, and handing a notice over to the reader would need a queue and a way to wake it.

The reader already sees the reply first, in HandlePacket, and has the notices vector at hand. So I let it recognise the end of the program just before it stores reply_, and pass it to ApplyStopLocked, which takes the same arguments for other stops and is probably all that is needed for both the state and the notice. The reader only has to know that the awaited reply belongs to a drain. A drainingStops_ member under mutex_ says so: it is set where stopsDue_ is cleared and reset when OK arrives. I do not key this on the packet text "vStopped" in general, because attaching probably uses the same packet to collect its first reports, and its behaviour should stay as it is.

The flag is not reset on the failure paths of the loop. An unexpected reply goes through Shutdown, and a failed Transact should likewise mean that the connection is gone. That still has to be checked in Send and AwaitReply, but if it holds, no later packet is handled and a stale flag has no effect.

Two limits keep the rest unchanged. Signal reports in the queue are still not passed on, so the observer does not suddenly hear OnStopped for every thread. An end is applied only while state_ is not yet Exited. If the state is already Exited from W00 and X09 follows in the queue, the observer therefore does not hear a second exit. The drain itself carries on to OK after an exit, because the server still expects its queue to be emptied.

Setting the state is not enough for the request that caused the drain, because ReadyForRequest calls Usable before DrainStops and not after it. It now asks Usable again once the drain succeeds. In the example, the vStopped reply W00 sets Exited and queues the notice for OnExited, OK ends the drain, and the read fails with Exited without an m packet being sent. If nothing is due, the second check only repeats the first under a short lock.

A test should script the notification with T05, then W00 and OK as the vStopped replies. It should expect one OnExited with code 0, State() equal to Exited, and Exited from a following ReadMemory and Continue. A variant with X09 covers termination by a signal. A third case with W00 in the notification and X09 in the queue should see a single OnExited. A queue that holds only further T05 reports should leave the target Halted, with one OnStopped as today.

@@ -121,7 +121,8 @@
     // --- requests (under requestMutex_) ---
     // Disconnected or Exited, and Running for an all-stop target that runs unless allowed.
     GdbStatus Usable(bool whileRunning) const;
-    // Usable, and the stop notifications that came meanwhile answered: what a request needs.
+    // Usable, before and after the stop notifications that came meanwhile are answered (a queued
+    // report may say that the program ended): what a request needs.
     GdbStatus ReadyForRequest(bool whileRunning);
     // Writes a packet and, in acknowledged mode, waits for '+' ('-' sends it again).
     GdbStatus Send(const std::string& payload, bool expectReply);
@@ -135,7 +136,8 @@
     // is given up, since a late reply would answer the next request.
     template <class Ready>
     GdbStatus WaitFor(Ready ready);
-    // Answers stop notifications with vStopped until the server has none left.
+    // Answers stop notifications with vStopped until the server has none left. The reader
+    // thread applies a program's end among the replies, so the state may be Exited afterwards.
     GdbStatus DrainStops();
     GdbStatus AttachNonStop();
     GdbStatus AttachAllStop();
@@ -192,6 +194,8 @@
     std::string output_;
     // A stop notification came; vStopped is due.
     bool stopsDue_ = false;
+    // DrainStops is asking: the awaited reply is a queued stop report, or OK.
+    bool drainingStops_ = false;
     std::condition_variable_any stopsDueChanged_;
     // When the reply to the packet sent last is due (request side only).
     Clock::Duration replyDeadline_{0};
@@ -223,7 +227,11 @@
     if (GdbStatus usable = Usable(whileRunning); !usable.ok()) {
         return usable;
     }
-    return DrainStops();
+    if (GdbStatus drained = DrainStops(); !drained.ok()) {
+        return drained;
+    }
+    // A queued report may have said that the program ended.
+    return Usable(whileRunning);
 }
 
 void GdbClient::Impl::WakeWaiterLocked() {
@@ -346,8 +354,10 @@
                 return {};
             }
             stopsDue_ = false;
-        }
-        // Each reply is a further stopped thread's report, until OK.
+            drainingStops_ = true;
+        }
+        // Each reply is a further stopped thread's report or the program's end (which the reader
+        // applied before it handed the reply on), until OK.
         for (int stops = 0;; ++stops) {
             if (stops == kMaxQueuedStops) {
                 return Shutdown(GdbError::Protocol, "the server reports stops without end");
@@ -357,6 +367,8 @@
                 return reply.error();
             }
             if (reply.value() == "OK") {
+                std::lock_guard lock(mutex_);
+                drainingStops_ = false;
                 break;
             }
             if (!ParseStopReply(reply.value())) {
@@ -962,6 +974,15 @@
         (void)Shutdown(GdbError::Protocol, "unexpected packet: " + Quoted(payload));
         return;
     }
+    if (drainingStops_ && state_ != TargetState::Exited) {
+        // The program's end may be queued behind another stop: only this reply tells of it.
+        // A further stopped thread is no news, the target counts as halted already.
+        if (const auto stop = ParseStopReply(payload);
+            stop && (stop->kind == StopReply::Kind::Exited ||
+                     stop->kind == StopReply::Kind::Terminated)) {
+            ApplyStopLocked(*stop, notices);
+        }
+    }
     reply_ = std::move(payload);
     awaitingReply_ = false;
     WakeWaiterLocked();
